When the desktop run cannot create its declared windows, or its setup step fails, the whole process aborts. A display that cannot be opened, by contrast, gives one line on standard error and exit status 1. An abort skips the ordinary teardown, can leave a core dump and tells a later launch nothing. Make these two failures end the run as the display failure does, with their present wording and status 1. In all three cases, launches that come while the failed run goes away should hear that it is ending.

run_desktop has two ways of giving up today. If LinuxDesktop::open fails, it writes kStartFailureText and the error to std::cerr and returns 1. If create_windows or run_setup fails a little later, it calls support::fatal, which writes one line and aborts. To the user all three are the same event, a start that did not work, but only the first one ends like a normal program.

support::fatal is meant for broken invariants, and neither of these failures is one. Both functions return a support::Status with an error text, so failure is an expected part of their answer. The abort also costs something at this point, because the desktop is open and start_up has already produced a Startup. Its destructor closes the outbox so that the activity loop stops before what it uses goes away, and an abort runs no destructors at all.

The instance lock matters too. A later launch finds the lock taken and asks the running instance to show its panel. InstanceLock::stop_serving exists so that such a launch is told the run is ending and waits for the lock. The termination action and the normal end of run_desktop both call it when there is an instance, but no failed start does, not even the display failure that already returns 1. A failed start should therefore make the same call before teardown begins, since teardown is the period in which another launch can meet it.

I put the fallible steps into bring_up, which creates the windows, runs the setup and returns a support::Status<>. Its error is the complete line to print, because the two failures are worded differently today: the window failure starts with kStartFailureText and the setup failure starts with "setup failed: ". A second helper, start_failed, stops answering launches, prints the line and returns the status. run_desktop then has one form of early return for all three failures. The null check around stop_serving moves into stop_answering, so the signal path, the failure path and the normal end share it.

The smallest alternative is to replace each fatal call with a print and a return in place. That would repeat the print, the instance handling and the status three times, and the display failure shows how easily the instance part gets forgotten. Throwing an exception up to the caller is no better, because the caller takes an int from run_desktop and the errors here already travel as Status values. Calling desktop.process.exit(1) does not fit either: it is the request that ends a running main loop, and here the loop has not started.

Suppose create_windows fails with the error "no visual". At present support::fatal receives kStartFailureText followed by ": no visual", and the process dies of SIGABRT, which a shell reports as 134. With bring_up, the same text goes to std::cerr as one line, run_desktop returns 1, and startup, context and the desktop are destroyed in the usual order. If run_setup fails with "tray unavailable", the line is "setup failed: tray unavailable" and the status is again 1. Should support::fatal put a prefix of its own before the message, that prefix disappears; I still have to check that no script matches on it.

There are a few edge cases. options.instance may be null, since DesktopRun defaults it to nullptr, and stop_answering accepts that. stop_serving may now run before serve_show_panel_requests has been reached, but the termination action can already cause that when a signal comes during start-up. It may also run twice, once for a signal and once for the failure, which is equally possible today with a signal followed by the normal end. If a signal and a failed step coincide, the failure decides the status, so the result is 1.

I leave finish_pending_writes out of the failure path on purpose. It saves what is waiting after a run, and after a failed setup the stored state is probably only partly loaded, so writing it back would be a doubtful service. The abort saves nothing today either, so nothing is lost compared with the present behaviour. The show-panel requests and the desktop probe still start only after both steps have succeeded. With both fatal calls gone, this file needs support/result.hpp in place of support/fatal.hpp.

A test should make window creation fail and, separately, make setup fail, then check for a return value of 1, the expected text on standard error and no abort signal. It should also hold an InstanceLock and confirm that a second claimant gets the lock through take_when_released once the failed run has gone. The display failure needs the same lock check, plus a check that its line and status are what they are today. A run without an instance should pass through each failure as well, to cover the null pointer.

@@ -11,7 +11,7 @@
 #include "app_config/program_file.hpp"
 #include "platform/linux/desktop_probe.hpp"
 #include "platform/linux/linux_desktop.hpp"
-#include "support/fatal.hpp"
+#include "support/result.hpp"
 #ifdef KIVO_HAVE_SDL_AUDIO
 #include "platform/linux/audio_sdl_output.hpp"
 #endif
@@ -39,21 +39,44 @@
   return ec ? argv0 : absolute.string();
 }
 
+// The exit status of a run that could not start.
+constexpr int kStartFailedStatus = 1;
+
+// From here on later launches hear that this run is ending and wait for it to go.
+void stop_answering(InstanceLock* instance) {
+  if (instance) instance->stop_serving();
+}
+
+// Ends a run whose start-up failed: `line` says why on standard error. Returns the exit status;
+// the caller returns it at once, so that what was started is taken down as after a normal run.
+int start_failed(InstanceLock* instance, const std::string& line) {
+  stop_answering(instance);
+  std::cerr << line << "\n";
+  return kStartFailedStatus;
+}
+
+// The start-up steps that can fail once the configuration is built: the declared windows, then
+// the setup step, which needs them. The error is the whole line for start_failed.
+support::Status<> bring_up(desk::LinuxDesktop& desktop, Startup& startup, const app_config::AppContext& context) {
+  auto created = desktop.windows.create_windows(window_specs(context.config));
+  if (!created.ok()) return support::fail(std::string(kStartFailureText) + ": " + created.error());
+  auto setup = run_setup(*startup.app, startup.outbox, startup.launched_from_autostart, tray_icon_of(context));
+  if (!setup.ok()) return support::fail("setup failed: " + setup.error());
+  return support::Done{};
+}
+
 }  // namespace
 
 bool desktop_available() { return desk::desktop_available(); }
 
 int run_desktop(const DesktopRun& options) {
   auto opened = desk::LinuxDesktop::open(desk::DesktopOptions{options.args, app_info(), program_file(options.program), open_audio()});
-  if (!opened.ok()) {
-    std::cerr << kStartFailureText << ": " << opened.error() << "\n";
-    return 1;
-  }
+  if (!opened.ok()) return start_failed(options.instance, std::string(kStartFailureText) + ": " + opened.error());
   desk::LinuxDesktop& desktop = *opened.value();
   // A signal that came while the display opened ends the run as soon as it starts.
   // From the signal on, later launches hear that this run is ending and wait for it to go.
   on_termination([&desktop, instance = options.instance] {
-    if (instance) instance->stop_serving();
+    stop_answering(instance);
     desktop.process.exit(0);
   });
 
@@ -66,10 +89,8 @@
     return desk::SchemeAsset{std::move(served.body), served.mime_type, served.content_type};
   });
 
-  auto created = desktop.windows.create_windows(window_specs(context.config));
-  if (!created.ok()) support::fatal(std::string(kStartFailureText) + ": " + created.error());
-  auto setup = run_setup(*startup.app, startup.outbox, startup.launched_from_autostart, tray_icon_of(context));
-  if (!setup.ok()) support::fatal("setup failed: " + setup.error());
+  auto up = bring_up(desktop, startup, context);
+  if (!up.ok()) return start_failed(options.instance, up.error());
   if (options.instance) serve_show_panel_requests(*options.instance, *startup.app);
 
   if (auto probe = desktop.process.env("KIVO_DESKTOP_PROBE"); probe && *probe == "1") {
@@ -77,7 +98,7 @@
     desk::announce_probe_ready();
   }
   int status = desktop.run();
-  if (options.instance) options.instance->stop_serving();
+  stop_answering(options.instance);
   finish_pending_writes(*startup.app);
   return status;
 }
